The registry page's data gives each plane only as a name and a nested tree, so the page cannot show how big a plane is without first walking everything in it. Each plane written should also carry a "size" object after its "root", with "nodes" (nodes shown, nil ones left out), "dataCount" (the sum of their data counts) and "depth" (levels below the root). The page object should end with a "size" of the same form for the planes together: sums for the first two, the greatest depth for the third. Existing members keep their names, values and order.

At present a plane goes out as an object of two members, "name" and "root", and the root is a nested node object that reaches to every depth. Nothing in that object says how large the tree is. A reader that wants to label a plane with its number of nodes, or decide how far to unfold it at first, has to recurse through the whole tree. That is wasteful, because WritePlane has just made the same walk to write it.

The two members existing readers use should stay as they are, so I want the new facts in a member of their own. "size" holds "nodes", "dataCount" and "depth". It comes after "root" because JsonWriter streams: values leave as they are given, and the totals are known only once WalkTree returns. Putting the size before the tree would mean walking the plane twice or holding its whole JSON text in memory, and neither is worth a nicer member order. A reader that looks members up by key does not care where the size stands.

PageTreeSink is the natural place to count, since the walk hands it every node anyway. Enter receives the node and its TreePlace, and place.depth is 0 for the start of the walk, so the deepest level is a running maximum. I override Enter, take the count and the depth there, and pass the call on to JsonTreeSink::Enter, so the base class still does the writing. Using the node's ChildCount instead would count what the nodes claim, not what the page shows, and it would say nothing about depth.

The data count is different, because WriteMembers already reads DataCount for the node's own "dataCount" member. I keep that value in a local, add it to the sum and write it. Reading it again in Enter would make a second host call for every node, which costs time on a large registry and adds another call that can raise a host exception. With the local, the reads per node and their order stay the same.

Two cases need a decision. A children list may hold nil, and Enter is then called with a nil node. I leave such a node out of both the count and the depth, because it is not an entry and has no members to sum. The other case is an entry that the walk reaches through more than one parent in a plane: it appears in the tree once per place and is counted once per place. "nodes" therefore describes the tree that the page draws, not the number of distinct registry entries, and a comment on the field should say so.

Take a plane IOUSB whose root has two children, one of which has a single child, with data counts 3, 0, 5 and 1. Today its object closes straight after "root". With the size it closes after "size": {"nodes": 4, "dataCount": 9, "depth": 2}. If the only other plane written has 10 nodes, a data count of 20 and a depth of 1, the page's own size is {"nodes": 14, "dataCount": 29, "depth": 2}. The first two are sums, while the depth is a maximum, since adding the depths of separate trees would mean nothing.

For the page's total, WritePlane needs to report what it wrote, so it returns the size, and WritePageData adds each one up. A plane with a nil root or a ChildCount of zero or less still writes nothing, and it returns an empty size that leaves the total alone. If no plane qualifies, "planes" is an empty array and the page's size is all zeros, which is the right answer. The total goes last, after "gpu", so the existing members of the page keep their sequence. I use int64_t for the two sums, because many 32-bit data counts added together could pass the range of a single one.

The member names become something that readers depend on, so the comments above WriteSize and WritePlane should spell them out. The format description in page_data_writer.h still gives a plane as name and root; it remains true of those members but should mention "size" in a follow-up. Any check that compares the full text of the page's data, if there is one, would also have to be looked at, since the object gains members.

A test should build a small plane of uneven depth and check all three numbers against the nodes in its "root". It should also attach one entry under two parents and expect it to count twice, and use two planes of different depth to show that the page's depth is the larger one and not the sum. A registry with no links in any plane should give zeros.

@@ -1,9 +1,12 @@
-// Writing the page's data: the planes that hold entries, each walked from its root, the property
-// lists their nodes refer to, then the drives' and the accelerator's statistics as the drives and
-// gpu commands read them.
+// Writing the page's data: the planes that hold entries, each walked from its root and followed by
+// its size, the property lists their nodes refer to, the drives' and the accelerator's statistics
+// as the drives and gpu commands read them, then the size of the planes together.
 #include "page_data_writer.h"
 
 #include <IOKitStandIn.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drive_statistics.h"
 #include "json_node_writer.h"
@@ -14,36 +17,78 @@
 namespace kzr::ioreg {
 namespace {
 
+// How much the page shows of one plane, or of its planes together.
+struct TreeSize {
+  int64_t nodes = 0;      // an entry shown in several places counts in each; nil does not count
+  int64_t dataCount = 0;  // the sum of the nodes' DataCounts
+  uint32_t depth = 0;     // the levels below the root, of the deepest plane for several
+
+  void Add(const TreeSize& other) {
+    nodes += other.nodes;
+    dataCount += other.dataCount;
+    depth = std::max(depth, other.depth);
+  }
+};
+
+// Writes the size as {"nodes", "dataCount", "depth"}.
+void WriteSize(const TreeSize& size, JsonWriter& json) {
+  json.BeginObject();
+  json.Key("nodes");
+  json.Integer(size.nodes);
+  json.Key("dataCount");
+  json.Integer(size.dataCount);
+  json.Key("depth");
+  json.Integer(size.depth);
+  json.EndObject();
+}
+
 // A plane's tree as `tree --json` writes it, each node with its DataCount and the number of its
-// Properties in the page's table.
+// Properties in the page's table. Keeps the size of what it has written.
 class PageTreeSink : public JsonTreeSink {
  public:
   PageTreeSink(RegistryReader& reader, JsonWriter& json, PropertyTable& table) : JsonTreeSink(reader, json), table_(table) {}
+
+  void Enter(const host::ObjectRef& node, const TreePlace& place) override {
+    if (node) {
+      ++size_.nodes;
+      size_.depth = std::max(size_.depth, place.depth);
+    }
+    JsonTreeSink::Enter(node, place);
+  }
+
+  const TreeSize& size() const { return size_; }
 
  protected:
   void WriteMembers(const host::ObjectRef& node) override {
     WriteNodeFields(reader(), node, NodeDetail::kMembers, json());
     json().Key("dataCount");
-    json().Integer(reader().Integer(node, "DataCount"));
+    const int32_t dataCount = reader().Integer(node, "DataCount");
+    size_.dataCount += dataCount;
+    json().Integer(dataCount);
     json().Key("properties");
     json().Integer(table_.Add(reader().Properties(node)));
   }
 
  private:
   PropertyTable& table_;
+  TreeSize size_;
 };
 
-// Writes the plane as {"name", "root"} when its root has children there; nothing otherwise.
-void WritePlane(RegistryReader& reader, const std::string& plane, PropertyTable& table, JsonWriter& json) {
+// Writes the plane as {"name", "root", "size"} when its root has children there; nothing
+// otherwise. Returns the size of what it wrote.
+TreeSize WritePlane(RegistryReader& reader, const std::string& plane, PropertyTable& table, JsonWriter& json) {
   host::ObjectRef root = reader.PlaneRoot(plane);
-  if (!root || reader.Integer(root, "ChildCount") <= 0) return;
+  if (!root || reader.Integer(root, "ChildCount") <= 0) return {};
   json.BeginObject();
   json.Key("name");
   json.String(plane);
   json.Key("root");
   PageTreeSink sink(reader, json, table);
   WalkTree(reader, std::move(root), std::nullopt, sink);
+  json.Key("size");  // known only after the walk
+  WriteSize(sink.size(), json);
   json.EndObject();
+  return sink.size();
 }
 
 // Writes the drivers' counters as {"counters": [key text, ...], "drives": [...]}.
@@ -68,7 +113,8 @@
   json.String(title);
   json.Key("planes");
   json.BeginArray();
-  for (const std::string& plane : iokit::PlaneNames()) WritePlane(reader, plane, table, json);
+  TreeSize total;
+  for (const std::string& plane : iokit::PlaneNames()) total.Add(WritePlane(reader, plane, table, json));
   json.EndArray();
   json.Key("properties");
   table.Write(json);
@@ -76,6 +122,8 @@
   WriteDrives(reader, json);
   json.Key("gpu");
   WriteValueJson(reader.PerformanceStatistics(), json);
+  json.Key("size");
+  WriteSize(total, json);
   json.EndObject();
 }
 
